The layout tests check the window size of each skin file, but nothing ties that size to what depends on it. The page test compares its row totals with a fixed 416, and it accepts a page that leaves no room for its last row. The captions and the page backgrounds are never related to the window. If someone resizes a window and updates only the expected size, the tests still pass on a layout that no longer fits. Please check captions, page rows and page backgrounds against the size the layout itself declares.

The page test adds up the row heights of each page and ends with EXPECT_LE(total, 416). The comment above that line says 416 is the height in MainFrame's size attribute, so the test knows where the number comes from but does not read it from there. The number in the test and the attribute in the layout are two copies of one fact, and only a person keeps them equal.

The window settings have a related weakness. The existing loop compares each attribute with an expected string through EXPECT_STREQ, one attribute at a time. That pins each text, but it says nothing about how two attributes relate. A caption taller than its window passes as long as both strings match what the test expects.

Suppose the height of MainFrame becomes 400 and only the expected size string follows. The rows of page_install add up to 413. Under the present lines 413 is compared with 416 and passes, although the page is now 13 taller than the window. If the limit is read from the layout, the comparison is 413 against 400 and the test fails, which is the answer I want.

The comparison is also looser than the page design needs. Each page ends in a row without a height, and that row takes the space that is left. With EXPECT_LE, a page whose other rows add up to exactly 416 passes, and its last row gets nothing. A strict comparison rejects that case. The tightest page today is page_install, which leaves 3 of 416, so the strict form holds for the layout as it stands.

To read the size I need numbers from a comma-separated attribute. The only such parsing near these checks is in ParseDescription, which calls std::sscanf with four %d conversions and keeps the source rectangle only when all four succeed. The size has two numbers and the caption has four, so a second and a third sscanf with other formats would work, but the same rule would then be written three times.

I prefer one helper, ParseNumbers, which takes the text and the number of values wanted. It returns that many integers, or an empty vector when the text holds fewer. ParseDescription then uses it as well, and its four local integers go away. The count is a parameter because the caller always knows how many values the attribute should have, and a short list should not look like a valid result.

The helper has to accept exactly what the present format accepts, because the frame checks depend on ParseDescription. A comma must follow a number directly, white space before a number is skipped by %d, and text after the last wanted number is ignored. Reading one number at a time with "%d%n" keeps all three properties. For source='0,14,14,28' both forms give 0, 14, 14, 28. For source='0,0,14' the present sscanf returns 3 and source stays empty, and the helper collects three values, finds fewer than four and also returns an empty vector.

I considered std::stringstream with std::getline split at commas. It would need another header and a separate conversion step with its own error handling, and its treatment of trailing text would differ from sscanf. Staying with sscanf keeps the conversion rules the same and needs no new include.

The window size itself belongs in the fixture, next to Control, because it reads a document that the fixture owns. WindowSize returns width and height as a pair of int, which is also how PngSize returns an image size. If the attribute is missing or unreadable, it records a failure that names the layout and returns 0 by 0. An assertion that returns is not usable in a function with a result, and a silent 0 by 0 would only produce confusing failures later.

For the captions I compare the fourth number with the window height. In MainFrame.xml it is 416 of 416, so the caption spans the whole window, and in MsgWnd.xml it is 40 of 195, so it is only a strip at the top. The test states both facts: the number is positive and at most the window height, and it equals the height only where that is expected. If MainFrame grows and its caption does not, the test reports it, even when both expected strings have been updated.

For the backgrounds I check that the source rectangle of each page's bkimage starts at 0,0 and ends at the window's width and height. The four pages cut 0,0,650,416 from their images today, which matches a size of 650,416. ParseDescription looks up each key separately, so an odd value in another key of the same description does not disturb source. I do not compare the pixel size of the image files here, because that is a property of the images rather than of the layout's declared size, and it would have to be checked first.

The new cases have to sit where their helpers are already declared. ParseNumbers is a free function, so it goes before the fixture, and both WindowSize and ParseDescription can call it. The background test needs ParseDescription, so it follows that function. The caption test goes directly after the test for the window settings, because it reads the same attributes.

ParseNumbers deserves direct cases, because the size, caption and source checks depend on it. I pin a complete pair, a complete list of four, a longer list cut at the wanted count, and four short or malformed inputs: a list that is too short, a trailing comma, a wrong separator and an empty text. The last four must all give an empty vector. A separate small case pins that ParseDescription keeps the file but leaves source empty when only three numbers are present.

None of this touches the skin or any shared header, so the effect is limited to this test program. What a maintainer notices is that resizing a window now means changing the caption, rows and backgrounds with it, and the failing check names the part that was left behind. The page test keeps its exact list of row heights, so the strict comparison is an additional condition and replaces only the weaker limit.

@@ -1,4 +1,5 @@
-// The two window layouts: window settings, fonts, pages, the controls the installer looks up,
+// The two window layouts: window settings, the captions, page rows and page backgrounds that have
+// to fit the declared window size, fonts, the controls the installer looks up,
 // the entries kept as shipped, and how image descriptions cut the images into frames.
 
 #include "SkinPackage.h"
@@ -37,6 +38,40 @@
             controls.emplace(name.value(), node);
         CollectControls(node, controls);
     }
+}
+
+// The first count numbers of a comma-separated list such as "650,416", empty when the text holds
+// fewer. A comma must follow its number directly; text after the last wanted number is ignored.
+std::vector<int> ParseNumbers(const std::string& text, size_t count)
+{
+    std::vector<int> numbers;
+    const char* at = text.c_str();
+    while (numbers.size() < count) {
+        int value = 0;
+        int used = 0;
+        if (std::sscanf(at, "%d%n", &value, &used) != 1)
+            break;
+        numbers.push_back(value);
+        at += used;
+        if (*at != ',')
+            break;
+        ++at;
+    }
+    if (numbers.size() < count)
+        numbers.clear();
+    return numbers;
+}
+
+TEST(ParseNumbersTest, GivesTheWantedCountOrNothing)
+{
+    EXPECT_EQ(ParseNumbers("650,416", 2), (std::vector<int>{650, 416}));
+    EXPECT_EQ(ParseNumbers("0,14,14,28", 4), (std::vector<int>{0, 14, 14, 28}));
+    EXPECT_EQ(ParseNumbers("1,2,3,4", 2), (std::vector<int>{1, 2}));
+    // Too short, a trailing comma, a wrong separator and an empty text.
+    EXPECT_TRUE(ParseNumbers("650,416", 4).empty());
+    EXPECT_TRUE(ParseNumbers("650,", 2).empty());
+    EXPECT_TRUE(ParseNumbers("650;416", 2).empty());
+    EXPECT_TRUE(ParseNumbers("", 2).empty());
 }
 
 class SkinLayoutTest : public ::testing::Test {
@@ -64,6 +99,17 @@
         static std::map<std::string, Controls> controls;
         return controls[file];
     }
+    // Width and height from the size attribute of the layout's root. An unreadable size records a
+    // failure and gives 0 by 0.
+    static std::pair<int, int> WindowSize(const std::string& file)
+    {
+        const std::vector<int> size = ParseNumbers(Document(file).document_element().attribute("size").value(), 2);
+        if (size.empty()) {
+            ADD_FAILURE() << file << " declares no readable window size";
+            return {0, 0};
+        }
+        return {size[0], size[1]};
+    }
     // An unknown name yields a null node, which converts to false. Tests can expect absence with
     // it, and .attribute() on it gives a null attribute.
     static pugi::xml_node Control(const std::string& file, const std::string& name)
@@ -97,6 +143,30 @@
         pugi::xml_node window = Document(c.file).document_element();
         EXPECT_STREQ(window.name(), "Window");
         EXPECT_STREQ(window.attribute(c.attribute).value(), c.value);
+    }
+}
+
+// The fourth caption number against the window height: 416 of 416 in MainFrame.xml, so the caption
+// spans the whole window, and 40 of 195 in MsgWnd.xml, a strip at the top.
+TEST_F(SkinLayoutTest, CaptionsFitTheWindowHeight)
+{
+    struct Case {
+        const char* file;
+        bool wholeWindow;
+    };
+    const Case cases[] = {
+        {"MainFrame.xml", true},
+        {"MsgWnd.xml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int windowHeight = WindowSize(c.file).second;
+        const std::vector<int> caption =
+            ParseNumbers(Document(c.file).document_element().attribute("caption").value(), 4);
+        ASSERT_EQ(caption.size(), 4u);
+        EXPECT_GT(caption[3], 0);
+        EXPECT_LE(caption[3], windowHeight);
+        EXPECT_EQ(caption[3] == windowHeight, c.wholeWindow);
     }
 }
 
@@ -190,6 +260,7 @@
         {"page_finished", {20, 26, 144, 40, 20, 110, 40, 0}},
         {"page_fail", {140, 26, 34, 40, 95, 32, 10, 32, 0}},
     };
+    const int windowHeight = WindowSize("MainFrame.xml").second;
     pugi::xml_node root = Document("MainFrame.xml").document_element().child("VerticalLayout");
     EXPECT_STREQ(root.attribute("childalign").value(), "center");
     pugi::xml_node page = root.child("VerticalLayout");
@@ -211,9 +282,10 @@
             total += heights.back();
         }
         EXPECT_EQ(heights, rows);
-        // 416 is the height in MainFrame's size attribute. A missing height reads as 0 through
-        // as_int and adds nothing to the total.
-        EXPECT_LE(total, 416);
+        // A missing height reads as 0 through as_int and adds nothing to the total. Each page ends
+        // in such a row, so the other rows must leave it some of the window height. page_install
+        // leaves the least: its rows add to 413 of 416.
+        EXPECT_LT(total, windowHeight) << "no room for the last row";
         page = page.next_sibling("VerticalLayout");
     }
     // After the fourth page the sibling walk must run out; a fifth VerticalLayout fails here.
@@ -317,10 +389,29 @@
     Description d;
     d.file = DescriptionValue(text, "file");
     d.corner = DescriptionValue(text, "corner");
-    int l, t, r, b;
-    if (std::sscanf(DescriptionValue(text, "source").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) == 4)
-        d.source = {l, t, r, b};
+    d.source = ParseNumbers(DescriptionValue(text, "source"), 4);
     return d;
+}
+
+TEST(ParseDescriptionTest, LeavesAnIncompleteSourceEmpty)
+{
+    const Description d = ParseDescription("file='a.png' source='0,0,14'");
+    EXPECT_EQ(d.file, "a.png");
+    EXPECT_TRUE(d.source.empty());
+}
+
+// Each page's background cuts a rectangle of the window's own size from the top left corner of its
+// image: source='0,0,650,416' for the size 650,416.
+TEST_F(SkinLayoutTest, PageBackgroundsCutTheWindowSize)
+{
+    const auto [windowWidth, windowHeight] = WindowSize("MainFrame.xml");
+    for (const char* page : {"page_home", "page_install", "page_finished", "page_fail"}) {
+        SCOPED_TRACE(page);
+        pugi::xml_attribute image = Control("MainFrame.xml", page).attribute("bkimage");
+        ASSERT_TRUE(image);
+        const Description d = ParseDescription(image.value());
+        EXPECT_EQ(d.source, (std::vector<int>{0, 0, windowWidth, windowHeight}));
+    }
 }
 
 // Width and height from a PNG's header.
